The registry listings that the registration tests compare tell too little. A listing does not say which kind of value it shows, so an expandable text looks the same as a plain one. It also drops a value whose name or contents are long, and may drop others of the same key with it, without any failure. A comparison can therefore pass although the registry differs. Listings should show the kind of each value, include long ones and fail when reading fails. The tests should also cover repair, rollback and removal around values that are not short plain texts.

Most checks on the registry compare one string from Content with another, be it a listing taken earlier, the text built from the list of identifiers or one spelled out in the test. A check is therefore only as good as the listing. AddTo produces that listing, and it loses information in two ways.

The first loss is the kind. AddTo passes nullptr for the type parameter of RegEnumValueW, takes whatever bytes come back as wchar_t and cuts them at the first null. The line then has the form key, name in brackets, equals sign, text. Nothing in it tells REG_SZ from REG_EXPAND_SZ, and a REG_DWORD is printed as if it were characters.

Take the default value of Stranger.Class. As the plain text "1" it gives "Stranger.Class [] = 1", and as a REG_EXPAND_SZ holding "1" it gives exactly the same line today. The number 1 as a REG_DWORD has the bytes 01 00 00 00, which become the character U+0001 followed by a null, so the line ends in an unprintable character. With the kind included, the plain text keeps its line, the expandable text becomes "Stranger.Class [] (kind 2) = 31 00 00 00", and the number becomes "Stranger.Class [] (kind 4) = 01 00 00 00".

The second loss is worse because it is silent. AddTo reads into a name buffer of 300 characters and a data buffer of 4000 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. The end of the enumeration and a buffer that is too small are treated alike. A text of 5000 characters takes 10002 bytes with its null, so RegEnumValueW answers ERROR_MORE_DATA and the loop ends. That value is missing, and so is every value at a later index of the same key. Two listings that break off at the same place still compare equal.

This matters because of what the program promises. RegistryChange says that values which existed before get their former contents back, and it stores a kind along with the bytes for that purpose. If a rollback restored the right bytes under the wrong kind, a before-and-after comparison could not notice it today. The same holds for a foreign value that is long: it could be lost while both listings omit it.

I want a small struct, Contents, that holds the kind and the bytes, and I want Line to take it instead of a text. Line then becomes the only place that decides how a value looks. A REG_SZ value keeps its present form, including the cut at the null, so expectations that already spell out plain texts remain valid. Any other kind gets its number in the line and its bytes in hexadecimal.

I considered printing the kind for plain texts as well, which would be more uniform. It would also change every literal expectation that shows a plain text and make the common lines noisier, while an absent kind already means REG_SZ without ambiguity. I also considered putting the kind behind the equals sign, but then a plain text that spells the same words would give the same line as a number. Placing it before the equals sign avoids that.

For the buffers, raising 300 and 4000 to larger constants would only move the limit. RegQueryInfoKeyW reports the longest value name, the largest value and the longest subkey name of an open key, so the buffers can be sized from the key itself. The name lengths come without the terminating null, so one character has to be added. KEY_READ, with which AddTo already opens each key, includes the right to query this.

The loops also need to tell the end from a failure. ERROR_NO_MORE_ITEMS ends an enumeration normally, and any other failure should go through Require and throw. The test then stops with the error number instead of comparing half a listing. Reading values and subkeys in two separate functions leaves AddTo with only the recursion and the relative paths. The order of reading does not matter, because the lines end up in a std::set.

The tests also need a way to create such values. Part::Set always writes REG_SZ, so I want an overload that takes Contents, with the text version delegating to it. Add, which builds expected lines, gets the same pair of overloads. Callers that pass literals are unaffected, because a wide string literal converts to std::wstring but not to Contents. TextOf includes the terminating null in the bytes, as Set does now when it computes the size.

The listing deserves tests of its own, since the other comparisons depend on it. One should write "1" as a plain text, as an expandable text and as a number, and expect the three exact lines given above. Another should put a text of 5000 characters, a value name of 400 characters and 10000 binary bytes into one key, together with a short value and a subkey, and expect all of them in the listing. Under the present loop that second listing breaks off as soon as it reaches the first long item.

For registration itself, two cases follow from the documented behaviour. Registering again repairs, so an InprocServer32 path stored as an expandable text to another file, a ThreadingModel stored as a number and a class name replaced by many bytes should all come back as plain texts. I use a different path on purpose, so that the expectation does not depend on whether an equal text of another kind is rewritten. If registration fails instead, the same odd values should stand exactly as before. That case denies the last interface key on the machine and all of the user's classes.

Removal needs the mirror image. Foreign entries that survive registration and unregistration should include a number, a large binary value and an expandable text. A key such as Interface that holds nothing but a foreign number should also stay, because RemoveEmptyRegistryKey promises to keep a key that has values. The user's foreign class should likewise keep its number when the user's stale registration is removed. In that last case the literal expectation depends on sorting: "[Size]" comes before "[]", because S is less than the closing bracket.

One risk is that the new cases assume RegistryChange writes REG_SZ and can save a former value of 10000 bytes. Its interface offers only SetText, and it stores former contents in a std::vector, so both are probably true, but they should be checked against its implementation. The program's behaviour does not change. What changes is that these tests can see a wrong kind, a missing long value or a failed read.

@@ -15,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,56 @@
 // An identifier the tests use for someone else's class and interface.
 constexpr wchar_t kStranger[] = L"{11111111-2222-3333-4444-555555555555}";
 
-/// "key" for each key, "key [name] = text" for each value.
+/// What a value holds: the kind that the registry knows it by, and its bytes.
+struct Contents
+{
+    DWORD kind = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+/// A text as the registry holds it, with its terminating null.
+[[nodiscard]] Contents TextOf(const std::wstring& text, DWORD kind = REG_SZ)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {kind, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+[[nodiscard]] Contents Number(DWORD number)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+
+/// Contents that are neither a text nor short.
+[[nodiscard]] Contents ManyBytes()
+{
+    return {REG_BINARY, std::vector<BYTE>(10000, BYTE{0xA5})};
+}
+
+/// "key" for each key, "key [name] = text" for each plain text, "key [name] (kind 4) = 01 00 00 00" for
+/// each value of another kind.
 using Lines = std::set<std::wstring>;
 
-[[nodiscard]] std::wstring Line(const std::wstring& key, const std::wstring& name, const std::wstring& text)
-{
-    // For example, Line(L"CLSID\\{x}", L"", L"a") gives "CLSID\\{x} [] = a". The empty name stands
-    // for the default value.
-    return key + L" [" + name + L"] = " + text;
+[[nodiscard]] std::wstring Line(const std::wstring& key, const std::wstring& name, const Contents& contents)
+{
+    // For example, Line(L"CLSID\\{x}", L"", TextOf(L"a")) gives "CLSID\\{x} [] = a". The empty name
+    // stands for the default value.
+    const std::wstring head = key + L" [" + name + L']';
+    if (contents.kind == REG_SZ) {
+        // The bytes include the terminating null. Going through c_str() cuts the text at that null,
+        // so it does not show in the line.
+        const std::wstring text(reinterpret_cast<const wchar_t*>(contents.bytes.data()),
+                                contents.bytes.size() / sizeof(wchar_t));
+        return head + L" = " + text.c_str();
+    }
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring line = head + L" (kind " + std::to_wstring(contents.kind) + L") =";
+    for (const BYTE one : contents.bytes) {
+        line += L' ';
+        line += kDigits[one >> 4];
+        line += kDigits[one & 0xF];
+    }
+    return line;
 }
 
 /// As a text, so that a failure tells the lines that differ.
@@ -59,34 +102,70 @@
         throw std::runtime_error(std::string(what) + ": error " + std::to_string(result));
 }
 
+/// Whether an enumeration gave another item. Raises every failure but the end: a listing that broke off
+/// would hide what stands behind the break.
+[[nodiscard]] bool IsAnother(LSTATUS result, const char* what)
+{
+    if (result == ERROR_NO_MORE_ITEMS)
+        return false;
+    Require(result, what);
+    return true;
+}
+
+/// The values of an open key, by their names.
+[[nodiscard]] std::map<std::wstring, Contents> ValuesIn(HKEY key)
+{
+    DWORD longestName = 0;
+    DWORD largest = 0;
+    Require(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &largest, nullptr, nullptr),
+            "the sizes of the values");
+    // The length of the longest name does not count the terminating null.
+    std::wstring name(std::size_t{longestName} + 1, L'\0');
+    std::vector<BYTE> bytes(largest);
+    std::map<std::wstring, Contents> values;
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(name.size());
+        auto size = static_cast<DWORD>(bytes.size());
+        DWORD kind = REG_NONE;
+        if (!IsAnother(RegEnumValueW(key, index, name.data(), &length, nullptr, &kind, bytes.data(), &size),
+                       "a value to list"))
+            return values;
+        values[name.substr(0, length)] = {kind, std::vector<BYTE>(bytes.begin(), bytes.begin() + size)};
+    }
+}
+
+/// The names of the keys right below an open key.
+[[nodiscard]] std::vector<std::wstring> KeysIn(HKEY key)
+{
+    DWORD longestName = 0;
+    Require(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            "the sizes of the keys");
+    std::wstring name(std::size_t{longestName} + 1, L'\0');
+    std::vector<std::wstring> keys;
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(name.size());
+        if (!IsAnother(RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                       "a key to list"))
+            return keys;
+        keys.push_back(name.substr(0, length));
+    }
+}
+
 // Walks the key recursively, adding one line per value and one per subkey path relative to `top`.
 // The empty key is the root and gets no line of its own.
 void AddTo(Lines& all, HKEY top, const std::wstring& key)
 {
     RegistryKey place;
     Require(RegOpenKeyExW(top, key.c_str(), 0, KEY_READ, place.Out()), "a key");
-    std::wstring name(300, L'\0');
-    std::vector<BYTE> bytes(4000);
-    for (DWORD index = 0;; ++index) {
-        auto length = static_cast<DWORD>(name.size());
-        auto size = static_cast<DWORD>(bytes.size());
-        if (RegEnumValueW(place.Get(), index, name.data(), &length, nullptr, nullptr, bytes.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
-        // `size` counts bytes, including the terminating null. Going through c_str() cuts the text
-        // at that null, so it does not show in the line.
-        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
-        all.insert(Line(key, name.substr(0, length), text.c_str()));
-    }
     if (!key.empty())
         all.insert(key);
-    for (DWORD index = 0;; ++index) {
-        auto length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(place.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    for (const auto& [name, contents] : ValuesIn(place.Get()))
+        all.insert(Line(key, name, contents));
+    for (const std::wstring& name : KeysIn(place.Get())) {
         // The root's children are written without a leading backslash.
-        AddTo(all, top, (key.empty() ? key : key + L'\\') + name.substr(0, length));
+        AddTo(all, top, (key.empty() ? key : key + L'\\') + name);
     }
 }
 
@@ -124,9 +203,12 @@
     }
     void Set(const std::wstring& key, const std::wstring& name, const std::wstring& text) const
     {
-        // The size counts the terminating null, as REG_SZ needs.
-        Require(RegSetKeyValueW(m_classes.Get(), key.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+        Set(key, name, TextOf(text));
+    }
+    void Set(const std::wstring& key, const std::wstring& name, const Contents& contents) const
+    {
+        Require(RegSetKeyValueW(m_classes.Get(), key.c_str(), name.c_str(), contents.kind,
+                                contents.bytes.data(), static_cast<DWORD>(contents.bytes.size())),
                 "a value");
     }
     // With no subkey name, RegDeleteTreeW empties the key but keeps it, so m_classes stays valid.
@@ -180,7 +262,7 @@
     return std::filesystem::path(KSTNEDIT_BINARY_DIR "/generated/kstnedit.tlb").wstring();
 }
 
-void Add(Lines& all, const std::wstring& key, const std::wstring& name, const std::wstring& text)
+void Add(Lines& all, const std::wstring& key, const std::wstring& name, const Contents& contents)
 {
     // Adds every ancestor key before the value line. For "A\\B" this inserts "A", then "A\\B";
     // when find returns npos, substr takes the whole key and the loop ends.
@@ -188,7 +270,12 @@
         end = key.find(L'\\', end + 1);
         all.insert(key.substr(0, end));
     }
-    all.insert(Line(key, name, text));
+    all.insert(Line(key, name, contents));
+}
+
+void Add(Lines& all, const std::wstring& key, const std::wstring& name, const std::wstring& text)
+{
+    Add(all, key, name, TextOf(text));
 }
 
 /// What is to stand in the registry, told by the list of identifiers.
@@ -272,6 +359,36 @@
 
 } // namespace
 
+TEST_F(RegistrationTest, IsListedWithTheKindOfEachValue)
+{
+    // A plain text, an expandable text and a number must not pass for one another.
+    m_machine.Set(L"Stranger.Class", L"", L"1");
+    EXPECT_EQ(m_machine.Content(), "Stranger.Class\nStranger.Class [] = 1\n");
+    m_machine.Set(L"Stranger.Class", L"", TextOf(L"1", REG_EXPAND_SZ));
+    EXPECT_EQ(m_machine.Content(), "Stranger.Class\nStranger.Class [] (kind 2) = 31 00 00 00\n");
+    m_machine.Set(L"Stranger.Class", L"", Number(1));
+    EXPECT_EQ(m_machine.Content(), "Stranger.Class\nStranger.Class [] (kind 4) = 01 00 00 00\n");
+}
+
+TEST_F(RegistrationTest, IsListedInFullWithLongNamesAndContents)
+{
+    const std::wstring longName(400, L'n');
+    const std::wstring longText(5000, L't');
+    Lines all;
+    // The short value and the inner key are written last, behind everything that is long.
+    m_machine.Set(L"Stranger.Class", L"", longText);
+    Add(all, L"Stranger.Class", L"", longText);
+    m_machine.Set(L"Stranger.Class", longName, L"a long name");
+    Add(all, L"Stranger.Class", longName, L"a long name");
+    m_machine.Set(L"Stranger.Class", L"Picture", ManyBytes());
+    Add(all, L"Stranger.Class", L"Picture", ManyBytes());
+    m_machine.Set(L"Stranger.Class", L"Short", L"a short text");
+    Add(all, L"Stranger.Class", L"Short", L"a short text");
+    m_machine.Set(L"Stranger.Class\\Inner", L"", L"an inner text");
+    Add(all, L"Stranger.Class\\Inner", L"", L"an inner text");
+    EXPECT_EQ(m_machine.Content(), Export(all));
+}
+
 TEST_F(RegistrationTest, TellsTheMachineOfEveryIdentifierInTheList)
 {
     // With the machine's classes writable, everything goes to the machine and nothing to the user.
@@ -325,6 +442,19 @@
     RemoveRegistryTree(m_machine.Classes(), L"Interface");
     EXPECT_EQ(RegisterServer(Library()), S_OK);
     EXPECT_EQ(m_machine.Content(), Registration(Library()));
+}
+
+TEST_F(RegistrationTest, RepairsValuesOfAnotherKind)
+{
+    ASSERT_EQ(RegisterServer(Library()), S_OK);
+    const std::wstring server = std::wstring(kStore) + L"\\InprocServer32";
+    m_machine.Set(server, L"", TextOf(L"%SystemRoot%\\old.dll", REG_EXPAND_SZ));
+    m_machine.Set(server, L"ThreadingModel", Number(1));
+    m_machine.Set(kStoreName, L"", ManyBytes());
+    EXPECT_EQ(RegisterServer(Library()), S_OK);
+    // The listing shows the kind of all but plain texts, so each value has become one again.
+    EXPECT_EQ(m_machine.Content(), Registration(Library()));
+    EXPECT_EQ(m_user.Content(), "");
 }
 
 TEST_F(RegistrationTest, MovesWithTheComponent)
@@ -369,6 +499,25 @@
     }
 }
 
+TEST_F(RegistrationTest, KeepsFormerValuesOfAnotherKindWhenANewOneFails)
+{
+    ASSERT_EQ(RegisterServer(Library()), S_OK);
+    // Registration would replace all three values by plain texts. After a failure each has to have
+    // its former kind and bytes.
+    const std::wstring server = std::wstring(kStore) + L"\\InprocServer32";
+    m_machine.Set(server, L"", TextOf(L"%SystemRoot%\\old.dll", REG_EXPAND_SZ));
+    m_machine.Set(server, L"ThreadingModel", Number(1));
+    m_machine.Set(kStoreName, L"", ManyBytes());
+    const std::string before = m_machine.Content();
+    const std::wstring path = Copy(L"moved.dll");
+    const ScopedDenial machine(m_machine.Classes(),
+                               L"Interface\\{09CEF833-03A3-448A-AA08-0F4A075DC9F6}\\TypeLib");
+    const ScopedDenial user(m_user.Classes(), L"");
+    EXPECT_EQ(RegisterServer(path), E_ACCESSDENIED);
+    EXPECT_EQ(m_machine.Content(), before);
+    EXPECT_EQ(m_user.Content(), "");
+}
+
 TEST_F(RegistrationTest, KeepsTheFormerRegistrationWhenANewOneFails)
 {
     ASSERT_EQ(RegisterServer(Library()), S_OK);
@@ -396,10 +545,13 @@
         ASSERT_EQ(RegisterServer(Copy(L"old.dll")), S_OK);
     }
     m_user.Set(L"Stranger.Class", L"", L"a stranger's");
+    m_user.Set(L"Stranger.Class", L"Size", Number(7));
     EXPECT_EQ(RegisterServer(Library()), S_OK);
     EXPECT_EQ(m_machine.PathOfStore(), Library());
     // The user's keys for this component are removed, while the foreign class is kept.
-    EXPECT_EQ(m_user.Content(), "Stranger.Class\nStranger.Class [] = a stranger's\n");
+    EXPECT_EQ(m_user.Content(), "Stranger.Class\n"
+                                "Stranger.Class [Size] (kind 4) = 07 00 00 00\n"
+                                "Stranger.Class [] = a stranger's\n");
 }
 
 TEST_F(RegistrationTest, LeavesAUsersThatSaysTheSame)
@@ -423,6 +575,10 @@
     m_machine.Set(std::wstring(L"Interface\\") + kStranger, L"", L"a stranger's interface");
     m_machine.Set(L"TypeLib\\{6C99FA01-5BE5-4945-82F5-C6ADD8AF491E}\\2.0", L"", L"another version");
     m_machine.Set(L"KestrinProductEditor.Stranger", L"", L"a stranger's name");
+    // Not every foreign value is a short plain text.
+    m_machine.Set(std::wstring(L"CLSID\\") + kStranger, L"Size", Number(7));
+    m_machine.Set(std::wstring(L"Interface\\") + kStranger, L"Picture", ManyBytes());
+    m_machine.Set(L"KestrinProductEditor.Stranger", L"Home", TextOf(L"%SystemRoot%", REG_EXPAND_SZ));
     const std::string before = m_machine.Content();
     ASSERT_EQ(RegisterServer(Library()), S_OK);
     EXPECT_EQ(UnregisterServer(Library()), S_OK);
@@ -434,6 +590,17 @@
     ASSERT_EQ(RegisterServer(Library()), S_OK);
     EXPECT_EQ(UnregisterServer(Library()), S_OK);
     EXPECT_EQ(m_machine.Content(), "");
+}
+
+TEST_F(RegistrationTest, LeavesKeysThatHoldOnlyAStrangersNumber)
+{
+    // Without these numbers both keys would be empty after unregistering, and would go.
+    m_machine.Set(L"Interface", L"Stranger", Number(1));
+    m_machine.Set(L"TypeLib\\{6C99FA01-5BE5-4945-82F5-C6ADD8AF491E}", L"Stranger", Number(2));
+    const std::string before = m_machine.Content();
+    ASSERT_EQ(RegisterServer(Library()), S_OK);
+    EXPECT_EQ(UnregisterServer(Library()), S_OK);
+    EXPECT_EQ(m_machine.Content(), before);
 }
 
 TEST_F(RegistrationTest, GoesFromMachineAndUserWhereverTheyLead)
